A cab's route-number display gets its number only when the head wagon is initialised, so if the train's RouteNumber changes later, the display is out of date. Enabling a cab should make its display show the train's current route number, so the driving end shows the right one.

The display behind _RouteNumber is written during initialisation, from whatever train->RouteNumber holds at that moment. EnableCabine switches the head lights, the destination sign and the camera, then calls SetIsEnabled(true), but it does not touch the number. RouteNumber is a plain public field of BaseTrain, so it can be assigned at any time without a notification. If it is assigned after the wagon is initialised, the display keeps the earlier value.

Enabling the cab is the natural moment to refresh the number, because that is when this end becomes the driving end and its sign is lit. The spawner enables the front cab and the game manager enables the active head wagon, so both get the refresh without changes of their own. Having the train announce route-number changes would be more immediate, but BaseTrain has no such event, and adding one would spread a small need over several classes. Writing the number on every route point would repeat the same work each frame. Initialisation and enabling can share one small function that accepts a missing display, since _RouteNumber is optional.

Suppose a train has RouteNumber 0 when its head wagon is initialised, and the field is then set to 12. At present the display receives 0 and still holds it after EnableCabine. With the refresh, EnableCabine sends 12. If the number was already 12 at initialisation, enabling sends 12 again, which should be harmless for a display that simply shows what it is given. Initialising with a null train still sends 0. Enabling a cab that has no train leaves the display alone, because there is no number to show and a 0 would overwrite whatever it holds.

The refresh has to come before SetIsEnabled(true), so that handlers of the cab's event find the number already up to date; the comment above EnableCabine should say so. A test should initialise a head wagon, change RouteNumber, enable the cab and expect the new number. It should also read the display from inside a CabineStateChanged handler to pin down the order, and check that enabling without a train sends nothing.

@@ -30,6 +30,11 @@
 constexpr const char* kPultLight = "_PultLight";
 constexpr float kPultLightFadeSeconds = 0.2f;
 
+// The display is optional. Without a train it shows 0.
+void ShowRouteNumber(IRouteNumberDisplay* display, const BaseTrain* train) {
+  if (display) display->SetRouteNumber(train ? train->RouteNumber : 0);
+}
+
 }  // namespace
 
 void HeadWagon::Reflect(engine::TypeBuilder<HeadWagon>& type) {
@@ -53,8 +58,7 @@
   // initialising a head wagon puts it out for whatever reads that value.
   engine::Shader::SetGlobalFloat(kPultLight, 0.0f);
   if (auto* announcer = GetGameObject().GetComponent<IAnnouncer>()) announcer->Init(train);
-  if (IRouteNumberDisplay* display = _RouteNumber.Get())
-    display->SetRouteNumber(train ? train->RouteNumber : 0);
+  ShowRouteNumber(_RouteNumber.Get(), train);
 
   // Clearing first keeps a repeated initialisation from listing a receiver twice.
   _pointReceivers.clear();
@@ -124,12 +128,15 @@
 }
 
 // The event behind SetIsEnabled comes last, so its handlers find lights, sign and camera already
-// switched. An empty head-light handle means the lights were never switched on, as
-// ChangeHeadLightsState looks it up before setting the flag.
+// switched and the route number up to date. An empty head-light handle means the lights were never
+// switched on, as ChangeHeadLightsState looks it up before setting the flag.
 void HeadWagon::EnableCabine() {
   IHeadLight* headLight = _headLight.Get();
   if (headLight && HeadLightEnabled) headLight->ChangeState(true);
   if (IDestinationLight* sign = DestinationRenderer.Get()) sign->SetLight(true);
+  // The train's number may have changed since this wagon was initialised. A cab without a train
+  // has no number to show, so its display is left alone.
+  if (const BaseTrain* train = Train()) ShowRouteNumber(_RouteNumber.Get(), train);
   if (auto* cameras = GetGameObject().GetComponent<ITrainCameraManager>()) cameras->EnableCamera(0);
   SetIsEnabled(true);
 }
